The account tour sometimes takes a picture without knowing that the screen it is named after is up. If the privacy policy, the patient data or the phone editor does not open, or if no failure alert follows the wrong password, whatever is on display is saved under that name. During sign-up, a privacy policy that does not open even makes the tour leave the registration form it is about to fill in. The tour should skip pictures of these missing screens, keep the form, and stop safely if the wrong password closes the login. Successful runs should produce the same pictures.

The tour exists to produce pictures whose names can be trusted. In several steps it drives a screen, settles, and calls snap with a fixed name without asking whether the step had any effect. The name records what the tour intended, and the picture records what the window shows. When the two differ, the output is wrong and nothing says so.

The most serious case is in signUp. After registration->onClick_PrivacyPolicy() the code settles, snaps "privacy-policy", and then calls stack->popViewController(false). The comment there explains the assumption: the privacy policy sits over registration, so one pop returns to the form. If the policy does not open, the top of the stack is registration itself, and the pop removes the form.

As an example, take a stack holding the login screen and registration, with a policy that fails to open. Under the present lines, "privacy-policy" is a picture of the registration form, the pop leaves only the login screen, and the tour settles. It then types "Marta" into registration->nameTextField. A navigation stack deletes a popped screen later, so by then the registration pointer is probably dangling. The wrong picture is a nuisance, but this is a possible crash.

The two profile visits have the milder form of the same fault. If onClick_PatientData() or the selection of the phone row opens nothing, the tour saves the profile screen as "patient-data" or "text-entry". The call to popToRootViewController that follows does no harm there, because the profile is already the root. Only the pictures are wrong.

These three visits, and the privacy policy at the end of the tour, share one shape: a known screen does something that should push another screen over it. I therefore want one helper, snapPushedOver, that takes the screen the step started from. It settles, finds that screen's navigation stack, and compares the top of the stack with the starting screen. If they are the same, nothing was pushed, so it returns without a picture and without a pop. Otherwise it snaps, pops back to the starting screen and settles again.

I considered casting the top controller to the expected class at each visit. That check is stricter, but it would need the classes of the patient data, text entry and privacy policy screens here, and the tour otherwise has no use for them. Comparing with the starting screen is enough to tell whether the step opened something. It does not prove that the right screen was pushed, and I accept that, because the fault being fixed is a step that opens nothing.

Returning with popToViewController(from, false) is better than a single pop or a pop to the root. It states the destination, so it cannot remove the form, and it suits both registration, which sits above the login screen, and the profile, which is the root of its own stack. In the sign-up example, the new lines take no "privacy-policy" picture, leave both screens on the stack, and type "Marta" into a form that is still there. When the policy does open, the picture is taken and the stack returns to registration as before.

The wrong-password step needs a different check, because it waits for an alert and not for a pushed screen. At present the result of settleUntil is ignored and "login-alert" is snapped anyway. If the sign-in gives no answer within the wait, that picture is simply the login screen. The new lines snap and close the alert only when shownAlert finds one. If there is no alert and the login stack is still presented, the tour continues without that picture.

The same step has a second outcome to handle. If the password "sbagliata" is accepted for some reason, the login stack goes away while the tour is still waiting for an alert. The code after the wait keeps using login, which belongs to a dismissed stack and is probably deleted by then. I let the wait also end when loginStack(tabs) becomes null. In that case the tour closes any alert left on top and returns. Stopping is right here, because the remaining steps all start from the login screen.

Two smaller places follow the same rule. The stack found after logout has the login controller as its root, but that does not mean it is on top, so "login" should be snapped only when stack->topViewController() is login. For the user who was signed in before, "registration" is snapped ahead of the cast that checks for the registration screen. Moving the snap inside that condition means the picture depends on the check that already exists. The final popToRootViewController stays, so that path still ends on the login screen.

On a run where every screen opens, the names and their order do not change, and neither does the interface: MyTourRun.cpp still calls runAccountTour with the same stage. The visible difference appears only when a screen is missing, where fewer files are written. If snap numbers its files by the pictures taken so far, which still has to be checked, later pictures then get lower numbers. I think that is acceptable, since the alternative is a picture with a false name.

A test should pin down three things. With a privacy policy that pushes nothing, sign-up should still fill in the form and there should be no "privacy-policy" file. With patient data or a text entry that does not open, the matching file should be absent and the following steps should still run. With a wrong password that brings no alert, "login-alert" should be absent, and with one that closes the login stack, the tour should return without touching the login screen again. A run where everything opens should confirm that the list of pictures is the same as today.

@@ -7,7 +7,9 @@
  * tour shows registration and the privacy policy and stays logged out. Most steps are followed by
  * settle so the screens are quiet before a snapshot. The helpers find screens by casting the tab
  * bar's controllers and return null when the expected screen is not there, and a missing screen
- * ends the tour or skips that step.
+ * ends the tour or skips that step. A step that opens no screen gets no picture, so that a picture
+ * of the screen below is not saved under the missing screen's name. Should the wrong password close
+ * the login, the tour ends there, because its last steps start from the login screen.
  */
 #include "screens/account/MyAccountTour.h"
 
@@ -66,6 +68,18 @@
     field->userEdit(QString::fromUtf8(text));
 }
 
+// Snaps the screen that a step has just pushed over `from`, then takes the stack back to `from`.
+// When the step opened nothing, `from` is still on top: no picture is taken under the missing
+// screen's name, and nothing is popped, so the caller can go on using `from`.
+void snapPushedOver(MyTour& tour, MyViewController* from, const QString& name) {
+    tour.settle();
+    MyNavigationController* stack = from->navigationController();
+    if (!stack || stack->topViewController() == from) return;
+    tour.snap(name);
+    stack->popToViewController(from, false);
+    tour.settle();
+}
+
 // A new patient's way in: registration (with its privacy policy), then signing up.
 bool signUp(MyTour& tour, const MyAccountTourStage& stage) {
     MyTabBarController* tabs = stage.tabs;
@@ -87,11 +101,9 @@
     tour.snap(QStringLiteral("registration"));
 
     registration->onClick_PrivacyPolicy();
-    tour.settle();
-    tour.snap(QStringLiteral("privacy-policy"));
-    // The privacy policy sits over registration, so one pop returns to the form before typing.
-    stack->popViewController(false);
-    tour.settle();
+    // The privacy policy sits over registration. Whether it opened or not, the form is on top again
+    // before typing.
+    snapPushedOver(tour, registration, QStringLiteral("privacy-policy"));
 
     typeInto(tour, registration->nameTextField, "Marta");
     typeInto(tour, registration->surnamelTextField, "Bianchi");
@@ -136,18 +148,13 @@
 
     // The patient's data: the report for the doctor and the copy of everything.
     profile->onClick_PatientData();
-    tour.settle();
-    tour.snap(QStringLiteral("patient-data"));
-    // Each visit returns to the profile root so the next one starts from the same screen.
-    profile->navigationController()->popToRootViewController(false);
-    tour.settle();
+    // Each visit returns to the profile, the root of its stack, so the next one starts from the
+    // same screen.
+    snapPushedOver(tour, profile, QStringLiteral("patient-data"));
 
     // Selecting the first phone row opens the screen snapped as text entry.
     profile->tableView->selectRow({MyProfileViewController::SectionPhone, 0});
-    tour.settle();
-    tour.snap(QStringLiteral("text-entry"));
-    profile->navigationController()->popToRootViewController(false);
-    tour.settle();
+    snapPushedOver(tour, profile, QStringLiteral("text-entry"));
 
     // The confirmation of a deletion, left without confirming.
     profile->onClick_DeleteAccount();
@@ -174,14 +181,25 @@
     MyNavigationController* stack = loginStack(tabs);
     if (!stack) return;
     auto* login = qobject_cast<MyLoginViewController*>(stack->rootViewController());
-    tour.snap(QStringLiteral("login"));
+    // The login screen is the stack's root, but another screen may cover it; that one is not
+    // snapped as the login.
+    if (stack->topViewController() == login) tour.snap(QStringLiteral("login"));
 
     // A wrong password is typed on purpose so the failure alert can be snapped and closed.
     typeInto(tour, login->passwordField, "sbagliata");
     login->loginButtonPressed();
-    settleUntil(tour, [&tour] { return shownAlert(tour) != nullptr; });
-    tour.snap(QStringLiteral("login-alert"));
-    closeAlert(tour);
+    // The wait also ends when the login stack goes, which means that the password was accepted.
+    settleUntil(tour, [&tour, tabs] { return shownAlert(tour) || !loginStack(tabs); });
+    if (!loginStack(tabs)) {
+        // The login screen goes with its stack, so the steps below must not use it any more.
+        closeAlert(tour);
+        return;
+    }
+    // Without an alert in time there is nothing to snap, and the tour goes on from the login screen.
+    if (shownAlert(tour)) {
+        tour.snap(QStringLiteral("login-alert"));
+        closeAlert(tour);
+    }
 
     // Only the patient registered by this tour has a known password, so only that patient signs
     // back in.
@@ -196,11 +214,11 @@
     // screen instead.
     login->notHaveAccount();
     tour.settle();
-    tour.snap(QStringLiteral("registration"));
+    // Both pictures depend on registration having opened.
     if (auto* registration = qobject_cast<MyRegistrationViewController*>(stack->topViewController())) {
+        tour.snap(QStringLiteral("registration"));
         registration->onClick_PrivacyPolicy();
-        tour.settle();
-        tour.snap(QStringLiteral("privacy-policy"));
+        snapPushedOver(tour, registration, QStringLiteral("privacy-policy"));
     }
     // Popping to the root leaves the login screen up at the end.
     stack->popToRootViewController(false);
